Outcomes are misreported when a request breaks off after a server has already replied. If Qt's HTTP code abandons a 200 answer, for example because the server resets the stream or the body cannot be decompressed, the caller gets a normal 200 with whatever part of the body arrived. If a followed redirect leads to a host that refuses the connection or cannot be looked up, the failure claims the request was never sent. Broken answers should arrive as transport failures that name the status, and a redirected request must not count as unsent. Ordinary 4xx and 5xx answers must stay answers.

Once a reply has finished, the code has to decide whether it is an `HttpAnswer` or an `HttpFailure`. At present it decides from two facts: a status attribute exists, and the error is either `NoError` or at least `ContentAccessDenied`, which is 201. The comment beside the condition explains the second part: Qt reports 4xx and 5xx answers as errors from 201 up, so a 404 with error 203 has to become an answer. The same comment promises that a truncated body is not passed on as an answer.

That promise holds for a connection cut in mid-body, because `RemoteHostClosedError` is 2 and falls below the bound. It does not hold for the errors that Qt's own HTTP code raises. `ProtocolFailure` is 399 and `UnknownContentError` is 299, and both lie above 201 although neither has to come from the status. Qt uses the first when an HTTP/2 stream is reset or the protocol breaks down, and the second when a compressed body cannot be unpacked. Either can follow a 200.

Take a 200 whose stream is reset with half of the body delivered. The status is valid and 399 is at least 201, so the present condition is true. The caller gets `answer.status` 200 and a `body` holding only the first half, with no sign that anything is wrong. It can at best find out when it parses the text, and a format that tolerates a missing tail would be accepted as it is.

The second fault is in `failureOf`. It sets `neverSent` to true for `HostNotFoundError` and `ConnectionRefusedError` and looks at nothing else. That is right for a first attempt. A request with `followRedirects` set can, however, reach a first server, be redirected, and only then meet a host that refuses. The header defines `neverSent` as proven not to have left, and here the first server has plainly received the request. A caller that uses the flag to decide whether a repeat is harmless would be misled.

Both faults have one cause: the classification looks at the error code and at most at whether a status exists, and ignores what that status is and whether a redirect was followed. I therefore want a small value, `AnswerProgress`, that carries the last status, or 0 when there was none, and whether Qt followed a redirect. `failureOf` takes it as a parameter, and the choice between answer and failure uses the same status.

For the first fault, the right question is whether the error is the one Qt derives from this status. Qt maps 4xx statuses into its content and protocol groups and 5xx statuses into its server group, which starts at `InternalServerError`. `isErrorOfStatus` therefore accepts a server error only with a status of 500 or more, and a content or protocol error only with a status from 400 to 499. With a status below 400 every error now means failure. `ProtocolFailure`, `ProtocolUnknownError` and `ContentReSendError` are refused outright, since Qt does not derive them from a 4xx or 5xx status.

I considered copying Qt's whole table from status to error and comparing for equality. It would be stricter, but it would tie this file to details that Qt may refine, and a mismatch would turn a good 4xx answer into a failure. The group check relies only on the numbering that the present condition already uses. Simply demanding `NoError` is not possible either, because a 404 would then stop being an answer.

The group check has one limit. If a 500 answer is itself reset by the server with an internal error, Qt can report `InternalServerError` for both reasons, and the code cannot tell them apart. It stays an answer with status 500, as it is today. I accept that, because the status already tells the caller that the request went wrong.

To learn about redirects I connect to the reply's `redirected` signal and set a shared flag, in the same manner as `timedOut`. Comparing the final URL with the requested one would be shorter, but it misses a redirect that leads back to the same URL. The status attribute alone is not enough either, since I would not rely on Qt keeping the status of the redirect once the next attempt has begun. The connection uses the reply as its context, so it goes away with the reply.

The failure for a broken answer also needs honest fields. When a server has answered and the error is 201 or above, the fault was found by Qt's HTTP code, so `socketLevel` and `hasOsError` both become false. The message starts with "Exchange broken off after", followed by the status or by "a redirect", and then Qt's own text. This also replaces the text "Connection closed before the answer" where `ContentReSendError` comes after an answer or a redirect, because that sentence would be untrue there.

With the new rules, the half-delivered 200 with error 399 gives a failure of kind `transport` whose message begins with "Exchange broken off after HTTP 200: ", and `neverSent` stays false. A request that is redirected and then refused still carries Qt's refusal text and still counts as a socket-level failure with a system error, but `neverSent` is now false. The same refusal on a first attempt keeps `neverSent` true. A 404 with error 203 is accepted by the group check and remains an answer with its headers and body.

I move the reading of the finished reply out of `sendOn` into `outcomeOf`. The rule, the progress value and the building of the answer then stand together, and the coroutine keeps only the closed, timed-out and finished cases. One side effect follows: the "first response" startup mark is set only for a complete answer, so a broken 200 no longer sets it. That seems right to me for a mark with that name.

Callers will notice that some former answers are now failures. The root client hands its client to `resetSharedHttpClient`, probably after certain failures, and it still has to be checked that a failure with `socketLevel` false is treated there as a bad exchange and not as a dead connection. A redirect that Qt should follow but cannot, for example because its location is unusable, probably also becomes a failure where it could pass as a 3xx answer before. That matches what already happens to Qt's redirect errors below 201.

Tests should pin down each side of the boundary. A compressed 200 with a corrupt body should give a failure that names HTTP 200, while complete 400, 404, 422, 500 and 503 answers should stay answers with their bodies. A local server that redirects to a closed port should give `neverSent` false, and a direct request to that closed port should give `neverSent` true. A redirect that is not followed should still arrive as an answer with its `location` header.

@@ -1,7 +1,9 @@
 /*
  * Sends HTTP requests through one QNetworkAccessManager per client and turns each reply into an
- * HttpAnswer or an HttpFailure. The sendOn coroutine owns a shared pointer to its client, so a
- * client dropped by resetSharedHttpClient lives until its requests have ended. The count of
+ * HttpAnswer or an HttpFailure. An answer that Qt reports as broken off is a failure whatever its
+ * status, and a request that was redirected does not count as unsent. The sendOn coroutine owns a
+ * shared pointer to its client, so a client dropped by resetSharedHttpClient lives until its
+ * requests have ended. The count of
  * requests in flight and the two close flags decide when the manager goes: a requested close waits
  * for the count to reach zero, while closeAllHttpClients cuts everything at once. The current
  * client, the client list and the host map are function-local statics without locks, so callers
@@ -112,21 +114,58 @@
     void await_resume() const noexcept {}
 };
 
+// How far the exchange had come when the reply ended.
+struct AnswerProgress {
+    // The status of the last answer that Qt read, or 0 when there was none.
+    int status = 0;
+    // Qt followed a redirect: a server had taken the request before the last attempt began.
+    bool redirected = false;
+
+    bool serverAnswered() const { return status != 0 || redirected; }
+    // For the failure's message; only meaningful when serverAnswered().
+    std::string describe() const {
+        return status != 0 ? "HTTP " + std::to_string(status) : std::string("a redirect");
+    }
+};
+
+// Whether `error` is one that Qt derives from the status of a complete answer. Qt gives a 4xx
+// answer an error of its content or protocol group and a 5xx answer one of its server group. The
+// same groups hold errors that do not come from the status, such as a stream reset by the server
+// or a body that cannot be decompressed, and those can follow a 200.
+bool isErrorOfStatus(QNetworkReply::NetworkError error, int status) {
+    switch (error) {
+        // In the groups by their number, but never the translation of a 4xx or 5xx status.
+        case QNetworkReply::ContentReSendError:
+        case QNetworkReply::ProtocolUnknownError:
+        case QNetworkReply::ProtocolFailure:
+            return false;
+        default:
+            break;
+    }
+    // The server group comes last in Qt's numbering.
+    if (error >= QNetworkReply::InternalServerError) return status >= 500;
+    return error >= QNetworkReply::ContentAccessDenied && status >= 400 && status < 500;
+}
+
 // Starts from the HttpFailure defaults (socket level, with a system error, possibly sent) and
-// changes only what the error proves otherwise.
-HttpFailure failureOf(QNetworkReply::NetworkError error, const QString& text) {
+// changes only what the error, together with the progress made before it, proves otherwise.
+HttpFailure failureOf(QNetworkReply::NetworkError error, const QString& text,
+                      const AnswerProgress& progress) {
     HttpFailure f;
     f.kind = HttpFailure::Kind::transport;
     f.message = text.toStdString();
     switch (error) {
         case QNetworkReply::HostNotFoundError:
         case QNetworkReply::ConnectionRefusedError:
-            f.neverSent = true;
+            // After a redirect it is only the next host that was not reached; the first server has
+            // had the request.
+            f.neverSent = !progress.serverAnswered();
             break;
         // neverSent stays false: the first attempt may have reached the server, so the caller
         // cannot take the write as not done.
         case QNetworkReply::ContentReSendError:
-            // The connection closed before the answer and the one-shot body was not resent.
+            // The connection closed before the answer and the one-shot body was not resent. Where
+            // an answer or a redirect had come first, the text is replaced below.
             f.message = "Connection closed before the answer";
             break;
         case QNetworkReply::RemoteHostClosedError:
@@ -148,7 +187,36 @@
             f.socketLevel = error < QNetworkReply::ProxyConnectionRefusedError;
             break;
     }
+    // Qt's own HTTP code gave up after a server had answered: the connection did not fail and the
+    // system reported nothing.
+    if (progress.serverAnswered() && error >= QNetworkReply::ContentAccessDenied) {
+        f.message = "Exchange broken off after " + progress.describe() + ": " + text.toStdString();
+        f.socketLevel = false;
+        f.hasOsError = false;
+    }
     return f;
+}
+
+// Turns a finished reply into its outcome. `redirected` tells whether Qt followed a redirect on
+// the way.
+HttpOutcome outcomeOf(QNetworkReply& reply, bool redirected) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const AnswerProgress progress{status.isValid() ? status.toInt() : 0, redirected};
+    const QNetworkReply::NetworkError error = reply.error();
+    // A 404 is error 203 and becomes an HttpAnswer. A connection cut in mid-body after a 200 is
+    // error 2, and a stream reset there is error 399: both become a failure, so a truncated body
+    // is not passed on as an answer.
+    const bool complete =
+        error == QNetworkReply::NoError || isErrorOfStatus(error, progress.status);
+    if (!status.isValid() || !complete) return failureOf(error, reply.errorString(), progress);
+
+    HttpAnswer answer;
+    answer.status = progress.status;
+    for (const auto& pair : reply.rawHeaderPairs())
+        answer.headers.emplace_back(pair.first.toLower().toStdString(), pair.second.toStdString());
+    answer.body = reply.readAll().toStdString();
+    markStartup("first response", "HTTP " + std::to_string(answer.status));
+    return answer;
 }
 
 }  // namespace
@@ -260,6 +328,10 @@
         // Tells our own abort from other failures. It is set before abort(), because abort() emits
         // finished and so resumes this coroutine from within the call.
         auto timedOut = std::make_shared<bool>(false);
+        // Set once Qt follows a redirect. The final URL would not show a redirect that leads back
+        // to the same address.
+        auto redirected = std::make_shared<bool>(false);
+        QObject::connect(raw, &QNetworkReply::redirected, raw, [redirected] { *redirected = true; });
         auto deadline = base::Timers::instance().singleShot(request.timeout, nullptr, [reply, timedOut] {
             *timedOut = true;
             if (reply) reply->abort();
@@ -274,23 +346,7 @@
         } else if (*timedOut) {
             outcome = HttpFailure{HttpFailure::Kind::timeout, "Request timeout", true, false, false};
         } else {
-            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            // Qt reports 4xx and 5xx answers as errors from ContentAccessDenied (201) up. A 404 is
-            // error 203 and becomes an HttpAnswer; a connection cut in mid-body after a 200 is
-            // error 2 and becomes a failure, so a truncated body is not passed on as an answer.
-            if (status.isValid() && (reply->error() == QNetworkReply::NoError ||
-                                     reply->error() >= QNetworkReply::ContentAccessDenied)) {
-                HttpAnswer answer;
-                answer.status = status.toInt();
-                for (const auto& pair : reply->rawHeaderPairs())
-                    answer.headers.emplace_back(pair.first.toLower().toStdString(),
-                                                pair.second.toStdString());
-                answer.body = reply->readAll().toStdString();
-                markStartup("first response", "HTTP " + std::to_string(answer.status));
-                outcome = std::move(answer);
-            } else {
-                outcome = failureOf(reply->error(), reply->errorString());
-            }
+            outcome = outcomeOf(*reply, *redirected);
         }
         // This code may be running inside the reply's own finished signal, so the deletion waits
         // for the event loop.
